When the command tool runs requests for several tapes in a row, only the success box says which tape the request belonged to. If a run fails, cannot start, is stopped, crashes or goes to the background, the box gives no tape name. The user must then choose between Retry and Cancel without knowing whose work is at stake. Every box that reports how a run ended should name the tape below its title when a tape name is given. Without a tape name, all boxes must stay as they are, and the buttons must keep their meaning.

RunRequest gets a tapeName, but it uses that name in one outcome only. In the Done case, a non-empty tapeName puts FormatMsg(msg::TapeRootTitle, {tapeName}) between the title and msg::AVOkLine. The comment there gives the reason: requests of several tapes in a row each say whose they were. That reason holds just as well for the other outcomes, yet none of them follows it.

The gap matters more for failures than for success. A success box only has to be acknowledged, but the failure boxes ask for a decision. The ToolError box offers Retry and Cancel, and the NotRun box adds a button that opens the configuration. The boxes for a stopped and for an abnormal run offer Retry and Cancel too, next to msg::AVWorkKept. When several requests run one after another, a user who sees such a box has to guess which tape it is about. Cancelling for the wrong tape leaves that tape's work undone.

The background box has the same weakness in a milder form. ShowStillRunning shows the path of the request file, which may or may not suggest the tape to a reader. A line with the tape's name is clearer, and it costs nothing when no name is given.

The cause is how the boxes are built. Each box composes its own list of values for FarMessage, and the optional tape line exists only as a second, complete copy of the success box in an else branch. Repeating that pattern would mean an if and two nearly equal calls for four more boxes. Two copies of one box easily drift apart, so I do not want to spread that approach.

Instead I put the composition in one helper, ShowRunBox. It takes the flags, the help topic, the title, the tape name, the lines and the buttons. It starts the FarValues with the title, appends the tape line when tapeName is not empty, then appends the lines and the buttons. The rule about the tape line is then written once, and the comment that explains it moves to the same place.

Taking the buttons as a list of their own has a second benefit. FarMessage treats the last buttonsNumber values as buttons, and today each call passes that number by hand: 1, 2 or 3. The helper passes buttons.size(), so the count cannot disagree with the list. FarMessage takes an int there, so the size needs a static_cast.

The extra line must not disturb how answers are read. FarMessage returns the index of the chosen button, or -1 for Esc, and that index counts buttons and not lines. Retry is therefore still 0 in each box that offers it, and the configuration button is still 1 in the NotRun box. Esc gives -1, which is neither of them, so it still ends in RunEnd::NotDone.

Once the boxes go through one helper, the blocks inside the switch can shrink as well. The ToolError and NotRun cases each hold a local button variable and a long call, while the abnormal and stopped cases already ask a function that answers whether to run again. I give the first two the same form with RetryAfterToolError and RetryAfterNoRun. All four retry cases then read alike: continue when the user wants another run, otherwise return RunEnd::NotDone.

RetryAfterNoRun has one detail to preserve. Today button 0 continues the loop, and button 1 calls ConfigureItem(1) and then returns RunEnd::NotDone. The new function calls ConfigureItem(1) for button 1 and returns button == 0, so choosing the configuration still ends the request without another run. I considered running the tool again after the configuration, but that would be a different behaviour, and nobody needs it in order to see the tape's name.

Take a tool that exits with code 5 while tapeName is "MUSIC". Under the present lines the box holds AVErrorTitle, AVErrorLine, the message number from ExitCodeMessage(5), Retry and Cancel, and "MUSIC" appears nowhere. Under the new lines the TapeRootTitle text with "MUSIC" filled in stands second, directly below the title, and the other four values follow in the same order. The button count is 2 in both cases.

Now take the same exit code with an empty tapeName. ShowRunBox skips the tape line, so the values are AVErrorTitle, AVErrorLine, the code's message, Retry and Cancel, exactly as today. This case matters because tapeName defaults to an empty string in RunRequest's declaration, and the unit tests call RunRequest with just the plugin and the request. Success with a name also keeps its form: AVOkTitle, the tape line, AVOkLine and Ok.

There was another option, which is to put the tape name into the title. It would keep the boxes one line shorter. But the success box already has a settled form with the name on its own line, and a title composed from two messages would probably need a new pattern in the language files. Following the existing form needs no new text, because TapeRootTitle already takes the tape's name.

The order of work around the boxes must not move either. In the Done case the done callback still runs before the box, because a host that ends while the box is up must not offer the work again. In the StillRunning case request.Keep() still comes before ShowStillRunning, so the file is already kept when the box appears. Only what the boxes hold changes, and only when a tape name is given.

A test should drive RunRequest once per outcome with a tape name and check that the second value of each box is the formatted TapeRootTitle line. It should then repeat the runs without a name and check that the values match today's lists. For the NotRun box it is worth pinning down all of the buttons with a name present, since that is the only box with three. Any existing check of a failure box that passes a tape name would have to expect the extra line, and that still has to be checked.

@@ -49,6 +49,19 @@
   return end;
 }
 
+// Shows a box about a run of the tool and gives the chosen button's index,
+// or -1 for Esc. Requests of several tapes in a row each say whose they
+// were: the tape, when one is named, has the line below the title.
+int ShowRunBox(unsigned flags, const char* helpTopic, int title, const std::string& tapeName, const FarValues& lines,
+               const FarValues& buttons) {
+  FarValues values;
+  values.push_back(title);
+  if (!tapeName.empty()) values.push_back(FormatMsg(msg::TapeRootTitle, {tapeName}));
+  values.insert(values.end(), lines.begin(), lines.end());
+  values.insert(values.end(), buttons.begin(), buttons.end());
+  return FarMessage(flags, helpTopic, values, static_cast<int>(buttons.size()));
+}
+
 std::string HexCode(DWORD code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
@@ -57,16 +70,34 @@
 
 // A run that ended before the tool's own word: the work stays; running the
 // tool again is offered.
-bool RetryAfterBrokenRun(const std::string& line) {
-  return FarMessage(FMSG_WARNING, "AVError",
-                    {int{msg::AVErrorTitle}, line, int{msg::AVWorkKept}, int{msg::Retry}, int{msg::Cancel}}, 2) == 0;
+bool RetryAfterBrokenRun(const std::string& line, const std::string& tapeName) {
+  return ShowRunBox(FMSG_WARNING, "AVError", msg::AVErrorTitle, tapeName, {line, int{msg::AVWorkKept}},
+                    {int{msg::Retry}, int{msg::Cancel}}) == 0;
 }
 
-void ShowStillRunning(const std::string& requestPath) {
-  FarMessage(FMSG_WARNING, "AVError",
-             {int{msg::AVBackgroundTitle}, int{msg::AVBackgroundLine}, int{msg::AVBackgroundRequest},
-              ScreenPath(requestPath), int{msg::AVWorkKept}, int{msg::Ok}},
-             1);
+// An error of the tool's own, shown with its text; true when the user wants
+// the tool run again.
+bool RetryAfterToolError(DWORD exitCode, const std::string& tapeName) {
+  return ShowRunBox(FMSG_WARNING, "AVError", msg::AVErrorTitle, tapeName,
+                    {int{msg::AVErrorLine}, ExitCodeMessage(exitCode)}, {int{msg::Retry}, int{msg::Cancel}}) == 0;
+}
+
+// A tool that did not run: its command string is shown and can be
+// configured at once; true when the user wants the tool run again, which
+// configuring it does not say.
+bool RetryAfterNoRun(const std::string& tapeName) {
+  const int button = ShowRunBox(FMSG_WARNING, "StartAVProblem", msg::StartAVProblemTitle, tapeName,
+                                {int{msg::StartAVProblemLine}, Settings.AVComStr},
+                                {int{msg::Retry}, int{msg::StartAVProblemConfigure}, int{msg::Cancel}});
+  if (button == 1) ConfigureItem(1);
+  return button == 0;
+}
+
+void ShowStillRunning(const std::string& requestPath, const std::string& tapeName) {
+  ShowRunBox(FMSG_WARNING, "AVError", msg::AVBackgroundTitle, tapeName,
+             {int{msg::AVBackgroundLine}, int{msg::AVBackgroundRequest}, ScreenPath(requestPath),
+              int{msg::AVWorkKept}},
+             {int{msg::Ok}});
 }
 
 }  // namespace
@@ -109,42 +140,24 @@
         // The work is cleared before the box: a host that ends while it is
         // up must not offer the work again.
         if (done) done();
-        // Requests of several tapes in a row each say whose they were.
-        if (tapeName.empty()) {
-          FarMessage(0, "AVOK", {int{msg::AVOkTitle}, int{msg::AVOkLine}, int{msg::Ok}}, 1);
-        } else {
-          FarMessage(0, "AVOK",
-                     {int{msg::AVOkTitle}, FormatMsg(msg::TapeRootTitle, {tapeName}), int{msg::AVOkLine}, int{msg::Ok}},
-                     1);
-        }
+        ShowRunBox(0, "AVOK", msg::AVOkTitle, tapeName, {int{msg::AVOkLine}}, {int{msg::Ok}});
         return RunEnd::Done;
-      case ToolOutcome::ToolError: {
-        const int button = FarMessage(FMSG_WARNING, "AVError",
-                                      {int{msg::AVErrorTitle}, int{msg::AVErrorLine}, ExitCodeMessage(end.code),
-                                       int{msg::Retry}, int{msg::Cancel}},
-                                      2);
-        if (button == 0) continue;
+      case ToolOutcome::ToolError:
+        if (RetryAfterToolError(end.code, tapeName)) continue;
         return RunEnd::NotDone;
-      }
-      case ToolOutcome::NotRun: {
-        const int button = FarMessage(FMSG_WARNING, "StartAVProblem",
-                                      {int{msg::StartAVProblemTitle}, int{msg::StartAVProblemLine}, Settings.AVComStr,
-                                       int{msg::Retry}, int{msg::StartAVProblemConfigure}, int{msg::Cancel}},
-                                      3);
-        if (button == 0) continue;
-        if (button == 1) ConfigureItem(1);
+      case ToolOutcome::NotRun:
+        if (RetryAfterNoRun(tapeName)) continue;
         return RunEnd::NotDone;
-      }
       case ToolOutcome::Abnormal:
-        if (RetryAfterBrokenRun(FormatMsg(msg::AVAbnormalLine, {HexCode(end.code)}))) continue;
+        if (RetryAfterBrokenRun(FormatMsg(msg::AVAbnormalLine, {HexCode(end.code)}), tapeName)) continue;
         return RunEnd::NotDone;
       case ToolOutcome::Stopped:
-        if (RetryAfterBrokenRun(GetMsg(msg::AVStoppedLine))) continue;
+        if (RetryAfterBrokenRun(GetMsg(msg::AVStoppedLine), tapeName)) continue;
         return RunEnd::NotDone;
       case ToolOutcome::StillRunning:
         // A second run would start another copy on the same request.
         request.Keep();
-        ShowStillRunning(requestPath);
+        ShowStillRunning(requestPath, tapeName);
         return RunEnd::InBackground;
     }
   }
